The table tests judge alignment with the program's own width function, both for where a cell starts and for where it ought to start. A wrong width for Japanese, combining or half-width characters would cancel out, and a table that looks crooked on a terminal would still pass.

State the expected widths independently: how many columns sample texts and characters take, and how many blanks must therefore follow each name, in plain tables and in a comparison's table. Also cover a heading wider than its cells and an unpadded last cell. The program itself stays as it is.

The weakness is in what the present check compares. For each start that `cellStarts` returns, the test expects `platform::displayWidth(cells[1][0]) + 2`. The starts are terminal columns too, and the helper gets them from `displayWidth` as well. So the same function supplies the measured value and the expected one, and its errors appear on both sides of the comparison.

An example shows how much this hides. The second cell, `C:\Corvel\挨拶\あいさつ.wav`, takes 27 columns: ten for the ASCII folder, four for the two ideographs, one for the backslash, eight for the four hiragana and four for `.wav`. The expected start is therefore 29. Suppose `displayWidth` returned the number of bytes instead. The cell would count as 33, the expected start would become 35, and a table padded by the same count would also measure 35 on each line. The test would pass, yet on a real terminal the number after the Japanese name would stand at column 29 while the number after `a.wav` stood at column 35.

This matters because `TextTable` promises padding by the columns a terminal gives a text, and it probably calls `displayWidth` to do so. The present test shows that the table and the function agree with each other. It does not show that either agrees with a terminal, which is what a person reading a report cares about.

The first step is to pin the function by numbers. `displayWidth` is declared to give East Asian wide and full-width characters two columns, combining marks none, a byte outside well-formed UTF-8 one, and everything else one. Each of these rules gets a short text with a literal width. `Grüße.wav` is 9 although two of its letters take two bytes each, `ａｂｃ.wav` is 10, and `ｱｲｻﾂ.wav` is 8 because half-width kana take one column each. The name with a combining diaeresis is 8, and `raw\xE9\xFF.wav` is 9 because each stray byte counts once.

`columnsOf` gets its own small test, since a total over a whole text can hide two errors that offset each other. It pins the values 0, 1 and 2 on single code points, including the pair U+FF41 and U+FF71. Both lie in the same block of full-width and half-width forms, but the first is wide and the second is not. One ideograph at U+20000 covers characters beyond 16 bits, which a range table can easily leave out.

The second step is to free the table test from the function. I could keep the current assertion and rely on the new width tests alone, but then a fault in the padding would still be judged only through `cellStarts`. Instead the test states the widths of its four names, 15, 27, 18 and 18, and builds the complete expected text from them. The names are then followed by 14, 2, 11 and 11 blanks, and the heading `FILE` by 25. With the byte count from the example, the first name would get 20 blanks and the comparison would fail at once.

The check on the starts stays and gets the literal 29 through `kSecondCell`. It is no weaker than before, because a correct `displayWidth` yields exactly that sum. The check that there is one start per line plus one for the headings stays too. The widths sit in an array beside the cells rather than inside them, because `measure` and `appendLine` take the cells as they stand. An assertion on the two lengths makes sure that a name cannot gain a line without a width.

One property of the table is still untested with these cells: each number is one column wide and so is the heading `N`, so padding the last cell would go unnoticed. The heading `FILE` is also far narrower than the names below it. A second table covers both points with a literal text. `CODEC` is wider than `u` and `PCM`, so it has to set its column to five, and the final `8` under `16058` must be followed directly by the line break. I choose `BYTES` as the last heading because it is exactly as wide as the widest value under it, so the last-cell check rests on a data line, where `appendLine` states the rule.

The comparison's table has the same problem in a milder form. It expects each fact to start where the first one does, but those positions are again measured with `displayWidth`. Here I do not want to spell out the whole text, because that would tie this test to headings and wording which are not its concern. What it should pin is the padding after the two file names.

The fixture puts greetings under `C:\Corvel\Greetings\`, which is 20 columns. The Japanese path therefore takes 32 columns and the path of `a.wav` takes 25, so seven more blanks must follow the shorter one. Under a byte count the paths would be 36 and 25 long, the difference would be eleven, and the check would fail. I compare the difference rather than an absolute count, so the assertion does not depend on how wide the heading of that column is. A small helper, `blanksAfter`, finds the path and counts. It returns 0 when the path is missing, and the assertion of at least two blanks after the wide path then stops the test with the whole table in the message.

I also make the comparison a test of its own. Today it shares one test with the plain table, so the `ASSERT_EQ` on the number of starts would end the run before the comparison is examined at all. Once they are separate, a failure names the form that is crooked, and neither half hides the other.

No program code has to change for this. The expected values come from the declared rules for widths and padding, so they should hold as things stand, and that still has to be confirmed by running the tests. The opening comment needs to mention the widths and why they are given as numbers, so that nobody later replaces a literal with a call to the function it is meant to check.

@@ -1,6 +1,7 @@
 // The small text forms documents and reports rely on: moments in ISO 8601 both ways, the
-// upper-casing by which paths from different servers are matched, and tables that line up on a
-// terminal whatever script their file names are in.
+// upper-casing by which paths from different servers are matched, the columns a terminal gives a
+// text (pinned as numbers, because the table tests measure with displayWidth themselves), and
+// tables that line up on a terminal whatever script their file names are in.
 #include "platform/text/display_width.h"
 #include "report/comparison.h"
 #include "report/comparison_output.h"
@@ -65,6 +66,35 @@
     }
 }
 
+TEST(DisplayWidth, EachTextTakesTheColumnsATerminalGivesIt) {
+    struct Case {
+        std::string_view text;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {"C:\\Corvel\\a.wav", 15},
+        {"Grüße.wav", 9},               // more bytes than columns
+        {"挨拶\\あいさつ.wav", 17},     // wide: two columns a character
+        {"ａｂｃ.wav", 10},             // full-width Latin: two each
+        {"ｱｲｻﾂ.wav", 8},                // half-width kana: one each
+        {"Gru\xCC\x88\xC3\x9F.wav", 8}, // a combining mark takes none
+        {"raw\xE9\xFF.wav", 9},         // bytes that are not UTF-8: one each
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(platform::displayWidth(entry.text), entry.columns);
+    }
+}
+
+TEST(DisplayWidth, OneCharacterTakesNoneOneOrTwoColumns) {
+    EXPECT_EQ(platform::columnsOf(U'a'), 1);
+    EXPECT_EQ(platform::columnsOf(U'\u0308'), 0);     // combining diaeresis
+    EXPECT_EQ(platform::columnsOf(U'\u3042'), 2);     // hiragana
+    EXPECT_EQ(platform::columnsOf(U'\uFF41'), 2);     // full-width Latin
+    EXPECT_EQ(platform::columnsOf(U'\uFF71'), 1);     // half-width kana
+    EXPECT_EQ(platform::columnsOf(U'\U00020000'), 2); // an ideograph beyond 16 bits
+}
+
 // The terminal column at which each line's `field`-th cell starts (cells two blanks apart).
 std::vector<std::size_t> cellStarts(const std::string& text, std::size_t field) {
     std::vector<std::size_t> starts;
@@ -81,6 +111,15 @@
     return starts;
 }
 
+// How many blanks follow the first `cell` in `text`; 0 when the text does not hold it.
+std::size_t blanksAfter(const std::string& text, std::string_view cell) {
+    const std::size_t at = text.find(cell);
+    if (at == std::string::npos)
+        return 0;
+    const std::size_t end = at + cell.size();
+    return text.find_first_not_of(' ', end) - end; // a line break ends every line
+}
+
 TEST(TextTable, ColumnsLineUpByTheWidthATerminalGivesEachText) {
     const std::vector<std::vector<std::string_view>> cells = {
         {"C:\\Corvel\\a.wav", "1"},
@@ -88,6 +127,9 @@
         {"C:\\Corvel\\Gru\xCC\x88\xC3\x9F.wav", "3"}, // a combining mark takes none
         {"C:\\Corvel\\ｱｲｻﾂ.wav", "4"},                // half-width kana: one each
     };
+    const std::size_t columns[] = {15, 27, 18, 18}; // of each line's first cell
+    constexpr std::size_t kSecondCell = 27 + 2;     // past the widest, two blanks apart
+    ASSERT_EQ(std::size(columns), cells.size());
     TextTable table({"FILE", "N"});
     for (const auto& line : cells)
         table.measure(line);
@@ -95,12 +137,37 @@
     table.appendHeadings(text);
     for (const auto& line : cells)
         table.appendLine(text, line);
+    std::string expected = "FILE" + std::string(kSecondCell - 4, ' ') + "N\n";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        expected.append(cells[i][0]).append(kSecondCell - columns[i], ' ');
+        expected.append(cells[i][1]).append("\n");
+    }
+    EXPECT_EQ(text, expected);
     const std::vector<std::size_t> starts = cellStarts(text, 1);
     ASSERT_EQ(starts.size(), cells.size() + 1) << text;
     for (std::size_t start : starts)
-        EXPECT_EQ(start, platform::displayWidth(cells[1][0]) + 2) << text;
+        EXPECT_EQ(start, kSecondCell) << text;
+}
 
-    // A comparison's table, where a Japanese file name changed beside an ASCII one.
+TEST(TextTable, AHeadingCanBeTheWidestAndTheLastCellIsNotPadded) {
+    const std::vector<std::vector<std::string_view>> lines = {
+        {"u", "あ.wav", "16058"},
+        {"PCM", "b.wav", "8"},
+    };
+    TextTable table({"CODEC", "FILE", "BYTES"});
+    for (const auto& line : lines)
+        table.measure(line);
+    std::string text;
+    table.appendHeadings(text);
+    for (const auto& line : lines)
+        table.appendLine(text, line);
+    EXPECT_EQ(text, "CODEC  FILE    BYTES\n"
+                    "u      あ.wav  16058\n"
+                    "PCM    b.wav   8\n");
+}
+
+// A comparison's table, where a Japanese file name changed beside an ASCII one.
+TEST(TextTable, AComparisonsFactsLineUpBesideNamesOfAnyScript) {
     const Comparison result =
         compareDocuments(inventory({greeting("あいさつ.wav", "PCM 16", 1, 16000),
                                     greeting("a.wav", "PCM 16", 1, 16000)}),
@@ -111,6 +178,12 @@
     ASSERT_GE(factStarts.size(), 5u) << written.text();
     for (std::size_t start : factStarts)
         EXPECT_EQ(start, factStarts.front()) << written.text();
+    // The Japanese path takes 32 columns, the ASCII one 25: seven more blanks follow the latter.
+    const std::size_t afterWide =
+        blanksAfter(written.text(), "C:\\Corvel\\Greetings\\あいさつ.wav");
+    ASSERT_GE(afterWide, 2u) << written.text();
+    EXPECT_EQ(blanksAfter(written.text(), "C:\\Corvel\\Greetings\\a.wav"), afterWide + 7)
+        << written.text();
 }
 
 } // namespace
